The navigation tests check the map scroll unevenly. Several look only at `scrollX`, so a stray change to `scrollY` would pass. The reset test starts with y already at 0, and on the map page some number-pad directions are never pressed. With the frame mask on, no drag ends inside the bounds, and no layer is large enough on one axis but too small on the other. Please make the scroll checks of the zoom, number-pad, layerless panning, frame-mask and reset tests cover both axes, and add the missing cases. The program's behaviour must not change.

The map scroll is two integers, `display.scrollX` and `display.scrollY`, and the tests compare each with its own `EXPECT_EQ`. Nothing forces a test to check both, and several check only one. After the tile page's `SetZoom(1.0f)` only `scrollX` is compared with 45. The drag without an active layer checks only `scrollX`, and so does the fractional-zoom step of the pad test. A regression on the other axis would go through unnoticed in these places.

The reset test has a subtler form of the same weakness. It presses `Pad4`, which moves x to -20 and leaves y where it was, at 0. It then calls `ResetMapPos` and expects both axes to be 0. The y check therefore holds even if the reset never touches `scrollY`, so it looks like coverage but proves nothing about y.

The pad test presses `Pad7`, `Pad3` and `Pad6` on the map page, and `Pad2` only after `TogglePage`, where the map is not supposed to move. `Pad1`, `Pad8` and `Pad9` do not appear in it, so a swapped sign on one of those keys would not be caught. The header describes `PadDirection` as giving -1, 0 or 1 across and down for a number-pad key, which makes the expected direction of all eight keys unambiguous.

The frame-mask test covers the two extremes: a drag raised to 0 and a drag cut to 80. It also covers a layer smaller than the screen on both axes, where the negative upper bound of -160 wins. What it lacks is a drag that ends between the bounds, and a layer that is large enough on one axis and too small on the other. As it stands, an implementation that always snapped to a bound could pass, and so could one that chose its bound for both axes together.

I could simply add the missing `scrollY` lines beside the existing ones. That would fix today's gaps, but the next test could just as easily check a single axis again. I prefer to compare the scroll as one value. A small helper, `ScrollOf`, returns the pair of the two fields, and a check then reads as `EXPECT_EQ(ScrollOf(f), MapScroll(45, -10))`. With this form it is not possible to forget an axis.

For the type I use an alias of `std::pair<int, int>` rather than a struct of my own. GoogleTest already prints pairs, so a failure shows both coordinates without a print function, and equality comes with the type. The only cost is including `<utility>`. The display fields are `int32_t`, which converts to `int` without loss on the platforms in plain use. The helper stays in the test's unnamed namespace, because nothing in the shared fixture has to know about it.

For the pad keys I want a table in its own test, with a fresh fixture per key. Starting from (100, 200) rather than (0, 0) matters, because a key such as `Pad8` must keep x at 100, and a bug that zeroed the other axis would be hidden by a start at zero. At zoom 3, ten map pixels are 30 scroll units. `Pad8` must therefore end at (100, 170), `Pad9` at (130, 170) and `Pad1` at (70, 230). Today none of these three results is asserted.

The existing pad sequence stays, since it shows something the table does not: consecutive presses accumulate, and at zoom 0.25 each step of 2.5 is truncated separately, so two presses give 4 and not 5. I do not add a fractional step back toward zero. Its result depends on whether the step or the sum is truncated: from 4, one way gives 2 and the other gives 1. The present checks do not settle which is meant, so a test should not decide it in passing.

On the tile page I keep the `Pad2` press and add `Pad7`, which would move both axes if it reached the map. Both presses must leave the map scroll at (4, 0). The comment there says that the tile page does not scroll, which is too broad: `MapView` keeps a separate scroll for the tileset image and offers `ScrollTilePageBy` for it. The comment should say that the keys leave the map's scroll alone, since that is what the check establishes.

For panning without an active layer, checking for zero is not quite the same as checking that nothing happens, because a reset to zero would also pass. I keep the first drag with its zero expectation, now on both axes. I then set the scroll to (30, -7) and drag again to (80, 20). The scroll must still be (30, -7).

In the frame-mask test the second drag leaves the mouse at (-300, -300) and the scroll at (80, 80). Moving on to (-280, -250) changes the scroll by -20 and -50, which gives (60, 30). Both values lie between 0 and 80, so they must come through unchanged. This continues the existing sequence and needs no further setup. The two differences are unequal on purpose, so that mixed-up axes would show.

The layer for the mixed case is 40 by 10 cells, or 320 x 80 pixels, at zoom 2. Its upper bound is (320 - 240) x 2 = 160 for x and (80 - 160) x 2 = -160 for y. A drag from (100, 100) to (90, 90) asks for (10, 10). On x that is within the bounds and stays 10, while on y the negative upper bound wins and gives -160. The expected result is (10, -160), which only a clamp working per axis produces.

For the reset I keep `Pad4` and its -20, and then press `Pad7`, which brings the scroll to (-40, -20) at zoom 2. Now `ResetMapPos` has something to undo on both axes. The same test states that pad scrolling skips the clamp, but it shows this only below the lower bound. The layer is 320 x 240 pixels, so the upper bound at zoom 2 is 160 on both axes. Starting from (160, 160), `Pad3` must reach (180, 180), and a second reset must return to (0, 0) from that side.

All of this stays within the tests, and no existing expectation is dropped: every value that is checked separately today reappears as one half of a pair. The new expectations rest on the rules that the comments and the existing checks already state, namely ten map pixels per press, bounds scaled by the zoom, and the upper bound applied last. If one of them fails, it points to an axis that is treated differently from its neighbour, which is exactly what these tests should reveal.

@@ -10,11 +10,20 @@
 #include "ViewFixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace brixa::view {
 namespace {
 
 using model::LayerKind;
+
+// The map page's scroll as (x, y). Comparing the pair means that a check cannot look at one axis
+// and miss a change on the other, and a failure prints both.
+using MapScroll = std::pair<int, int>;
+
+MapScroll ScrollOf(const testing::ViewFixture& f) {
+    return {f.display.scrollX, f.display.scrollY};
+}
 
 // The step depends on the starting zoom, not on where it lands: 1.5 goes down by a whole 1 to 0.5,
 // while 1.0 goes up to 2 but down only to 0.75. Results stay within 0.25 and 10, so 9.5 zooms in
@@ -68,18 +77,37 @@
     f.display.scrollX = 30;
     f.display.scrollY = -7;
     f.view.SetZoom(4.0f);
-    EXPECT_EQ(f.display.scrollX, 60);
-    EXPECT_EQ(f.display.scrollY, -14);
+    EXPECT_EQ(ScrollOf(f), MapScroll(60, -14));
     f.view.ZoomOut(); // 4 -> 3: 45, -10.5 truncated
-    EXPECT_EQ(f.display.scrollX, 45);
-    EXPECT_EQ(f.display.scrollY, -10);
+    EXPECT_EQ(ScrollOf(f), MapScroll(45, -10));
 
     // The tile page's zoom leaves the map scroll alone.
     f.view.TogglePage();
     f.view.SetZoom(1.0f);
-    EXPECT_EQ(f.display.scrollX, 45);
+    EXPECT_EQ(ScrollOf(f), MapScroll(45, -10));
     EXPECT_FLOAT_EQ(f.display.mapZoom, 3.0f);
     EXPECT_FLOAT_EQ(f.display.tileZoom, 1.0f);
+}
+
+// Ten map pixels at zoom 3 are 30 scroll units. The start of (100, 200) is off zero on both axes,
+// so an axis that a key does not point along has to keep its value.
+TEST(Navigation, NumberPadKeysScrollTheWayTheyPoint) {
+    struct Case {
+        ViewKey key;
+        MapScroll expected;
+    };
+    for (const Case& c :
+         {Case{ViewKey::Pad7, {70, 170}}, Case{ViewKey::Pad8, {100, 170}},
+          Case{ViewKey::Pad9, {130, 170}}, Case{ViewKey::Pad4, {70, 200}},
+          Case{ViewKey::Pad6, {130, 200}}, Case{ViewKey::Pad1, {70, 230}},
+          Case{ViewKey::Pad2, {100, 230}}, Case{ViewKey::Pad3, {130, 230}}}) {
+        testing::ViewFixture f;
+        f.display.mapZoom = 3.0f;
+        f.display.scrollX = 100;
+        f.display.scrollY = 200;
+        f.view.keyDown(c.key);
+        EXPECT_EQ(ScrollOf(f), c.expected) << int(c.key);
+    }
 }
 
 TEST(Navigation, NumberPadScrollsTenMapPixelsAtTheZoom) {
@@ -88,12 +116,10 @@
     // Ten map pixels at zoom 3 are 30 scroll units. Pad7 moves both axes by -30, Pad3 undoes that,
     // and Pad6 then adds 30 to x alone.
     f.view.keyDown(ViewKey::Pad7);
-    EXPECT_EQ(f.display.scrollX, -30);
-    EXPECT_EQ(f.display.scrollY, -30);
+    EXPECT_EQ(ScrollOf(f), MapScroll(-30, -30));
     f.view.keyDown(ViewKey::Pad3);
     f.view.keyDown(ViewKey::Pad6);
-    EXPECT_EQ(f.display.scrollX, 30);
-    EXPECT_EQ(f.display.scrollY, 0);
+    EXPECT_EQ(ScrollOf(f), MapScroll(30, 0));
 
     // Fractional zoom: each step truncates on its own.
     f.display.mapZoom = 0.25f;
@@ -102,12 +128,14 @@
     f.view.keyDown(ViewKey::Pad6);
     // 10 x 0.25 is 2.5, cut to 2 for each press. Two presses give 4, where adding before
     // truncating would give 5.
-    EXPECT_EQ(f.display.scrollX, 4);
-
-    // The tile page does not scroll.
+    EXPECT_EQ(ScrollOf(f), MapScroll(4, 0));
+
+    // On the tile page the keys leave the map's scroll alone.
     f.view.TogglePage();
     f.view.keyDown(ViewKey::Pad2);
-    EXPECT_EQ(f.display.scrollY, 0);
+    EXPECT_EQ(ScrollOf(f), MapScroll(4, 0));
+    f.view.keyDown(ViewKey::Pad7);
+    EXPECT_EQ(ScrollOf(f), MapScroll(4, 0));
 }
 
 // The mouse movement is divided by the layer's parallax, since a layer that scrolls at half speed
@@ -142,7 +170,12 @@
     // Panning follows the middle-button flag carried by the move event, so no press is needed to
     // attempt it here.
     f.view.mouseMove(testing::moveTo(50, 50, false, true));
-    EXPECT_EQ(f.display.scrollX, 0);
+    EXPECT_EQ(ScrollOf(f), MapScroll(0, 0));
+    // A scroll that is already there is kept, not reset.
+    f.display.scrollX = 30;
+    f.display.scrollY = -7;
+    f.view.mouseMove(testing::moveTo(80, 20, false, true));
+    EXPECT_EQ(ScrollOf(f), MapScroll(30, -7));
 }
 
 // The bounds are the layer size minus the 240 x 160 frame, times the zoom. The first drag would
@@ -155,11 +188,12 @@
     f.addLayer(LayerKind::Primary, 40, 30); // 320 x 240 pixels
     f.view.mouseMove(testing::moveTo(100, 100));
     f.view.mouseMove(testing::moveTo(200, 200, false, true));
-    EXPECT_EQ(f.display.scrollX, 0); // raised to 0
-    EXPECT_EQ(f.display.scrollY, 0);
+    EXPECT_EQ(ScrollOf(f), MapScroll(0, 0)); // raised to 0
     f.view.mouseMove(testing::moveTo(-300, -300, false, true));
-    EXPECT_EQ(f.display.scrollX, 80); // (320 - 240) x 1
-    EXPECT_EQ(f.display.scrollY, 80);
+    EXPECT_EQ(ScrollOf(f), MapScroll(80, 80)); // (320 - 240) x 1, (240 - 160) x 1
+    // Between the bounds the drag counts as it is: 80 - 20 and 80 - 50.
+    f.view.mouseMove(testing::moveTo(-280, -250, false, true));
+    EXPECT_EQ(ScrollOf(f), MapScroll(60, 30));
 
     // Narrower than the screen: the upper bound is negative and wins.
     testing::ViewFixture narrow;
@@ -170,8 +204,17 @@
     narrow.view.mouseMove(testing::moveTo(90, 90, false, true));
     // The drag alone would give 10. The upper bound is (160 - 240) x 2 = -160 for x and (80 - 160)
     // x 2 = -160 for y; applying it after the lower bound of 0 is what lets it win.
-    EXPECT_EQ(narrow.display.scrollX, -160);
-    EXPECT_EQ(narrow.display.scrollY, -160);
+    EXPECT_EQ(ScrollOf(narrow), MapScroll(-160, -160));
+
+    // Wide enough but too low: each axis has its own bounds. The drag's 10 lies within 0 to
+    // (320 - 240) x 2 = 160 on x, while on y the upper bound of (80 - 160) x 2 = -160 wins.
+    testing::ViewFixture low;
+    low.display.mapZoom = 2.0f;
+    low.display.showFrameMask = true;
+    low.addLayer(LayerKind::Primary, 40, 10); // 320 x 80 pixels
+    low.view.mouseMove(testing::moveTo(100, 100));
+    low.view.mouseMove(testing::moveTo(90, 90, false, true));
+    EXPECT_EQ(ScrollOf(low), MapScroll(10, -160));
 }
 
 TEST(Navigation, ResetMapPosAndTheUnclampedKeys) {
@@ -181,10 +224,21 @@
     // Pad scrolling skips the frame mask's clamp, so 10 pixels at zoom 2 reach -20, a value that a
     // masked drag over this layer would raise to 0.
     f.view.keyDown(ViewKey::Pad4);
-    EXPECT_EQ(f.display.scrollX, -20);
+    EXPECT_EQ(ScrollOf(f), MapScroll(-20, 0));
+    // Takes y off zero too, so the reset has both axes to bring back.
+    f.view.keyDown(ViewKey::Pad7);
+    EXPECT_EQ(ScrollOf(f), MapScroll(-40, -20));
     f.view.ResetMapPos();
-    EXPECT_EQ(f.display.scrollX, 0);
-    EXPECT_EQ(f.display.scrollY, 0);
+    EXPECT_EQ(ScrollOf(f), MapScroll(0, 0));
+
+    // The upper bound of this 320 x 240 pixel layer is 160 on both axes at zoom 2; the keys go
+    // past that side as well.
+    f.display.scrollX = 160;
+    f.display.scrollY = 160;
+    f.view.keyDown(ViewKey::Pad3);
+    EXPECT_EQ(ScrollOf(f), MapScroll(180, 180));
+    f.view.ResetMapPos();
+    EXPECT_EQ(ScrollOf(f), MapScroll(0, 0));
 }
 
 // Item n stands for zoom n + 1, and zooms below 1 check item 0. A fraction rounds down unless it
